The test of the `tarvex-dev` cipher subcommands puts everything into one case, so a failure in one area is reported under the same name as the others. Its comparison with the shared cipher covers one text under one key, and neither exit code is checked there. Digest lengths are tried only at the default, 4 and the rejected 0. Report fixed values, digest lengths, text conversion and wrong usage separately, with broader keys, texts, lengths and missing arguments, since stored passwords depend on this cipher. All existing checks stay, and an unbuilt tool still means a skip.

`Subcommands` currently does three jobs in one body. It walks a table of fixed values, compares one text with `tarvex::Encripta`, and then loops over wrong command lines. The expectations are non-fatal, so a failure in one part does not hide the rest, but the report carries a single test name for all of them. Nobody can run only the usage checks, and a red result does not say which kind of behaviour broke until the messages are read.

The bigger need is coverage of the text forms. The present lines encrypt `€uro Ñ` under `B60C17` and decrypt it again, and they look only at `.out`. That text is six bytes in Windows-1252, so it always leaves a partial block. The cipher works in 8-byte blocks and its closing block carries the byte count of the last partial block, so the lengths just below, at and just above eight are where a mistake would most likely appear. Also, the key in that comparison is plain ASCII, so the comment about arguments becoming Windows-1252 bytes is never exercised for the key argument.

I keep the fixed table, because only literal values can pin a stored form that must remain readable. For wider input I use the linked library as the reference instead of adding more literals. The present comparison already works that way, and inventing Base64 constants by hand would be error-prone. The two approaches complement each other: the table catches a change shared by the tool and the library, while the comparison catches the tool treating an argument differently from the library.

Splitting the body means the check for an unbuilt tool has to apply to each part. Copying the `QFileInfo` condition into four tests would work, but a fixture named `DevToolCipher` with the check in `SetUp` keeps it in one place. GoogleTest does not run a test body after `GTEST_SKIP` in `SetUp`, so the condition and the message keep their meaning. The visible difference is that a build without the tool reports four skipped tests instead of one. `Subcommands` keeps its name, so a filter on exactly that test still finds the table.

For digests, the table gains one explicit length. `digest abc` without a length expects `2aa17baa76a4c4cd`, and with length 4 it expects `2aa17baa`; there is no row that passes 8 explicitly. The library's default is 8 bytes, so the new row expects the same 16 digits as the call without a length. A separate test then asks for 1, 7, 8, 9, 64 and 256 bytes and compares each output with `DigestoClave`. It also requires two hex digits per byte, so length 1 must give 2 digits and length 256 must give 512. The library documents 1 to 256 as its range, and the tool probably passes the length straight through. I do not test 257, because the result for it is not settled by anything I rely on here.

The text comparison becomes five texts under three keys. `1234567`, `12345678` and `123456789` surround the block boundary, `dos palabras más` fills exactly two blocks of Windows-1252 bytes, and `€uro Ñ` stays. The third key, `llave ñ €`, brings accented and euro characters into the key as well as the text. The existing pair of `€uro Ñ` and `B60C17` is one of the fifteen combinations, so nothing checked today is lost.

As a concrete example, take `12345678` under `llave ñ €`. Today no run uses that pair, so the tool could mishandle either argument and the comparison would still pass. In the new test the tool's output must equal `tarvex::Encripta` for the same pair, and decrypting that stored text must return `12345678`. Both runs must also exit with 0, which the present comparison does not check because it discards everything except the output.

Wrong usage has a smaller gap. `encripta` is tried with a key but no text, and `desencripta` with nothing after it, but not the other way round. I add `encripta` alone and `desencripta` with only a key; both lack an argument and so belong to the rule that already expects 2. I also replace the message on the exit code comparison with a `SCOPED_TRACE`, because today a failure of the `r.err.isEmpty()` check does not name the arguments that caused it.

The cost is more process starts: the matrix launches the tool thirty times, where the present comparison does so twice. That seems acceptable for short command-line calls, and keeping the matrix at fifteen pairs avoids a list that grows without testing anything new. The comment at the top should also explain the division between fixed values and the library as reference, so that a later case goes into the right test.

@@ -1,4 +1,5 @@
-// The cipher subcommands of tarvex-dev, run as a user runs them.
+// The cipher subcommands of tarvex-dev, run as a user runs them. Fixed values pin the stored form;
+// the linked library is the reference for further keys, texts and digest lengths.
 #include "shared/cipher.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +39,20 @@
     return r;
 }
 
+// Without the built tool there is nothing to run, so each test is skipped.
+class DevToolCipher : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!QFileInfo(tool()).isExecutable())
+            GTEST_SKIP() << "tarvex-dev no está compilado";
+    }
+};
+
 } // namespace
 
-TEST(DevToolCipher, Subcommands)
+TEST_F(DevToolCipher, Subcommands)
 {
-    if (!QFileInfo(tool()).isExecutable())
-        GTEST_SKIP() << "tarvex-dev no está compilado";
     struct Case { QStringList args; int code; QString out; QString err; };
     // A digest length counts bytes: 4 gives the first 8 of the 16 hex digits. Ten characters
     // encrypt to 16 bytes and an empty text to 8. "AAAA" is valid Base64 but holds only three
@@ -52,6 +61,7 @@
         {{"digest", ""}, 0, "0bd132aa831c56ac", ""},
         {{"digest", "abc"}, 0, "2aa17baa76a4c4cd", ""},
         {{"digest", "abc", "4"}, 0, "2aa17baa", ""},
+        {{"digest", "abc", "8"}, 0, "2aa17baa76a4c4cd", ""},
         {{"encripta", "B60C17", "contraseña"}, 0, "xeYoPqqONk2jMp2OTue9pg==", ""},
         {{"encripta", "C51D9F03", ""}, 0, "GGl+v9gc+4s=", ""},
         {{"desencripta", "B60C17", "xeYoPqqONk2jMp2OTue9pg=="}, 0, "contraseña", ""},
@@ -65,17 +75,51 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
     }
-    // Arguments become Windows-1252 bytes exactly as in the programs.
-    const QString text = QStringLiteral("€uro Ñ");
-    EXPECT_EQ(run({"encripta", "B60C17", text}).out, tarvex::Encripta(text, QStringLiteral("B60C17")));
-    EXPECT_EQ(run({"desencripta", "B60C17", tarvex::Encripta(text, QStringLiteral("B60C17"))}).out, text);
+}
 
+TEST_F(DevToolCipher, DigestLengths)
+{
+    // Two hex digits per byte, from the shortest digest of the library to the longest.
+    for (const int n : {1, 7, 8, 9, 64, 256}) {
+        SCOPED_TRACE(n);
+        const ToolRun r = run({"digest", "abc", QString::number(n)});
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out.size(), 2 * n);
+        EXPECT_EQ(r.out, QString::fromLatin1(tarvex::DigestoClave(QByteArray("abc"), n).toHex()));
+    }
+}
+
+TEST_F(DevToolCipher, TextsMatchLibrary)
+{
+    // Arguments become Windows-1252 bytes exactly as in the programs, the key too. The digits end
+    // one byte before, at and one byte after the end of an 8-byte block.
+    const QStringList keys = {"B60C17", "C51D9F03", "llave ñ €"};
+    const QStringList texts = {"€uro Ñ", "1234567", "12345678", "123456789", "dos palabras más"};
+    for (const QString& key : keys) {
+        for (const QString& text : texts) {
+            const QStringList args = {"encripta", key, text};
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const QString stored = tarvex::Encripta(text, key);
+            const ToolRun enc = run(args);
+            EXPECT_EQ(enc.code, 0);
+            EXPECT_EQ(enc.out, stored);
+            const ToolRun dec = run({"desencripta", key, stored});
+            EXPECT_EQ(dec.code, 0);
+            EXPECT_EQ(dec.out, text);
+        }
+    }
+}
+
+TEST_F(DevToolCipher, WrongUsage)
+{
     // Wrong usage, a missing argument or a zero length, exits with 2; unreadable data exits with
     // 1.
     for (const QStringList& bad : {QStringList{"digest"}, QStringList{"digest", "a", "0"},
-                                   QStringList{"encripta", "k"}, QStringList{"desencripta"}}) {
+                                   QStringList{"encripta"}, QStringList{"encripta", "k"},
+                                   QStringList{"desencripta"}, QStringList{"desencripta", "k"}}) {
+        SCOPED_TRACE(bad.join(' ').toStdString());
         const ToolRun r = run(bad);
-        EXPECT_EQ(r.code, 2) << bad.join(' ').toStdString();
+        EXPECT_EQ(r.code, 2);
         EXPECT_FALSE(r.err.isEmpty());
     }
 }
